A node's elements can be looked up by element name only. When a node has several pVariable elements that differ only in their Name attribute, find() and text() always give the first one, and all() returns the texts without saying which attribute each belongs to. Let these three lookups also take the element name followed by "@" and an attribute value, as in "pVariable@GAIN", so that they consider only elements whose first attribute has exactly that value. A bare "pVariable@" should select elements with no attribute or an empty one. Lookups by plain name must behave as they do today.

find() walks properties() in document order and returns the first element whose name equals the argument. all() makes the same comparison and collects the text of every match, and text() is find() plus a fallback. All three look only at property.name, although each NodeProperty they visit also carries an attribute view. That attribute is dropped exactly where it matters, because some elements of a GenICam node are meant to repeat and are told apart by it: pVariable by its Name, for instance.

Take a node with two pVariable elements, the first with the Name GAIN and the text GainReg, the second with the Name OFFSET and the text OffsetReg. Under the present lines text("pVariable") gives GainReg, and nothing passed to text() can reach the second element. all("pVariable") gives GainReg and OffsetReg, but as bare strings, so the caller has to assume an order that the description's author was free to choose. The remaining route is a hand-written loop over properties() that compares the name and the attribute itself.

I want the lookup argument to be able to carry the attribute. With the new lines, text("pVariable@OFFSET") on that node gives OffsetReg and all("pVariable@GAIN") gives a single string, GainReg. Today both calls compare the whole string "pVariable@OFFSET" or "pVariable@GAIN" with element names, match nothing, and give the fallback and an empty vector respectively. So the new form gives a meaning to arguments that are useless at present.

The obvious alternative is a second parameter for the attribute, or a separate set of lookup functions. That would change the declaration of NodeRecord, and it would have to be repeated for find(), text() and all(). It is also awkward in text(), whose second parameter is already the fallback string: an attribute passed in that position would silently be taken as the fallback. Carrying the attribute in the existing argument leaves the class as it is, and has() probably gains the same ability for free, since it is a thin wrapper around find().

The separator has to be a character that cannot occur in an element name, otherwise a plain name could be misread. XML does not allow "@" there, whereas ":" is legal and used for prefixes, so ":" would be a poor choice. "@" is also what XPath uses for attributes, so it reads naturally. The program's own lookups pass plain names such as "pFeature", "pSelected", "pAlias" and "IsSelfClearing", and none of them contains the mark.

I put the splitting and the comparison in one small class, ElementSelector, local to this source file, so that find() and all() cannot drift apart in what they accept. Its constructor splits the argument once, before the loop, and matches() is called per element. It holds only views of the caller's string, which is safe because the selector does not outlive the call. When there is no mark, substr(0, npos) yields the whole argument and the attribute stays unset, so matches() comes down to the same name comparison as now. That is what keeps plain lookups unchanged, including the first match winning in find() and the document order in all().

The empty case needs a decision. "pVariable" and "pVariable@" must not mean the same thing: the first accepts any attribute, while the second asks for an empty one. I therefore keep the attribute as an optional view and not as a plain view where empty would mean "any". The iterator fills property.attribute only when the slot has an attribute, so a missing attribute and an attribute with an empty value both appear as an empty view, and "pVariable@" selects both kinds. That is useful for a node where one pIndex has an Offset and another has none, and the comment on the class says so.

An attribute value may itself contain "@", so the split happens at the first mark and everything after it belongs to the attribute. The comparison is exact on the text: "ValueIndexed@1" does not match an attribute written 0x1, and case matters as it already does for names. Parsing numbers here would mean guessing which attributes are numeric, which is not this layer's job. Only the first attribute can be matched, because that is the only one a NodeProperty holds.

text() needs no new code, because it goes through find(), but its comment should cover the new situation. If the node has pVariable elements and none has the attribute asked for, find() returns nothing and text() gives the fallback, exactly as for an absent element. A matching element with empty text still gives an empty string. The comment in find() about the first element of that name also has to speak of the first match, and the opening comment of the source file should mention the attribute.

A test should parse a description holding one node with the two pVariable elements above and pin down that plain "pVariable" still gives GainReg from text() and both texts from all(). It should then check "pVariable@OFFSET", an attribute that no element has, together with a fallback, and "pVariable@" against an element without any attribute. An attribute value containing "@" is worth one further case, since it fixes which mark does the splitting.

@@ -1,5 +1,6 @@
 // The node records of a description: their elements, entries and lookup by
-// name. Reading them from the XML text is in nodedescriptionparse.cpp.
+// name, for elements optionally by attribute as well. Reading them from the
+// XML text is in nodedescriptionparse.cpp.
 #include "nodeproperties.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 
 namespace GenApi {
 namespace Internal {
+
+namespace {
+
+// Separates the element name from the attribute value in a lookup. XML does not allow it in an
+// element name, so a plain name is never mistaken for a name with an attribute.
+constexpr char kAttributeMark = '@';
+
+// What find(), text() and all() are asked for. "pVariable" selects every pVariable element, and
+// "pVariable@GAIN" only those whose first attribute is GAIN. "pVariable@", with nothing after the
+// mark, selects those with no attribute or an empty one: a NodeProperty shows both as empty.
+class ElementSelector
+{
+public:
+    // Keeps views of the text, which must outlive the selector.
+    explicit ElementSelector(std::string_view text)
+    {
+        // The first mark separates, so the attribute value may contain further ones.
+        const size_t mark = text.find(kAttributeMark);
+        m_element = text.substr(0, mark);
+        if (mark != std::string_view::npos)
+            m_attribute = text.substr(mark + 1);
+    }
+
+    bool matches(const NodeProperty& property) const
+    {
+        if (property.name != m_element)
+            return false;
+        // Compared as text: "ValueIndexed@1" does not match an attribute written 0x1.
+        return !m_attribute || property.attribute == *m_attribute;
+    }
+
+private:
+    std::string_view m_element;
+    std::optional<std::string_view> m_attribute; // none: the attribute does not matter
+};
+
+} // namespace
 
 // Builds the view on the fly: the name comes from the element table, the value is the slot's sized
 // text in the pool, and the attribute is read from just past the value's NUL.
@@ -37,9 +75,10 @@
 
 std::optional<NodeProperty> NodeRecord::find(std::string_view element) const
 {
+    const ElementSelector selector(element);
     for (const NodeProperty& property : properties()) {
-        // Scans in document order, so the first element of that name wins over later duplicates.
-        if (property.name == element)
+        // Scans in document order, so the first element that matches wins over later ones.
+        if (selector.matches(property))
             return property;
     }
     return std::nullopt;
@@ -49,14 +88,16 @@
 {
     const std::optional<NodeProperty> property = find(element);
     // An element that is present but has empty text gives an empty string, not the fallback.
+    // Elements of that name without the attribute asked for do not count as present.
     return property ? std::string(property->value) : fallback;
 }
 
 std::vector<std::string> NodeRecord::all(std::string_view element) const
 {
+    const ElementSelector selector(element);
     std::vector<std::string> texts;
     for (const NodeProperty& property : properties()) {
-        if (property.name == element)
+        if (selector.matches(property))
             texts.emplace_back(property.value);
     }
     return texts;
